Rework UnitRun so that each run stands on its own from launch to reported end. A job's end reaches UnitRun through a queued connection, and until it is delivered the run still counts as running. An interrupt() in that gap marks a job that ended by itself as interrupted, and a poll() or start() in that gap receives the old job's result as its own. The first should keep the job's real outcome, the second should report only the new run. Whether a run configures, and how many parameters it writes, should follow from its work instead of separate flags and a fixed 17.

The core of the problem is the time between the end of a job and the moment UnitRun hears of it. launch() connects UnitJob::finished to a lambda with Qt::QueuedConnection, and for a good reason: as the comment there says, the line may only go once the job's own signal has returned. The price is a gap of one trip through the event loop. In that gap the job is over, but m_running is still true, and neither interrupt() nor launch() can tell that state from a job that is still working.

For interrupt() the consequence is a wrong label. It checks only m_running, then sets m_interrupted and calls stop() on the job. Take a write of seventeen parameters that has just ended with Done, with the operator pressing stop before the queued call arrives. The present lines set m_interrupted to true, although nothing was cut short. onFinished() probably passes that flag to summarize(), whose contract is that a job stopped by its front end is Interrupted. A unit that took every parameter would then be reported as interrupted, and somebody would do it again for nothing.

For launch() the consequence is a mixed-up result. It replaces m_line without looking at the old one, which destroys the old job, but a queued call already posted to UnitRun survives its sender. Suppose a poll() has ended and start() is called before its result is delivered. The lambda then runs onFinished() with the poll's result while m_line already holds the new job. The caller sees finished() for a write that has barely begun, and since this is the place where the line may go, the new line is probably torn down as well.

I do not know that the station gets into the second case today. AdapterSlot calls interrupt() on its run, so the first case needs only an unlucky moment, whereas the second needs a caller that launches without waiting for isRunning() to turn false. Nothing in launch() prevents that, however, and its failure mode is bad enough that the class itself should handle it.

The first half of the remedy is to let Line know when its job is over. Its constructor connects finished to a small lambda that sets ended. Both ends of that connection are the job itself, so on one thread the call is direct and the flag is set while the signal is being emitted, ahead of the queued delivery. Line::stop() returns false once ended is set and otherwise stops the job and returns true. interrupt() sets m_interrupted only on true. In the example above the flag stays false and the result goes on as Done.

I considered asking job.isRunning() in interrupt() instead. That depends on whether UnitJob clears its own flag before or after it emits finished, which I would have to check and which could change later without anyone thinking of this class. A flag driven by the signal itself depends on nothing but the signal. An interrupt() that arrives while the job is still working behaves as before: the job is told to stop and m_interrupted becomes true. A second interrupt() after the stopped job has ended changes nothing, because m_interrupted is never set back there.

The second half is to tie the queued result to the job it came from. The lambda captures a QPointer to the job and calls onFinished() only while that pointer is still set. The job is a member of Line, so replacing m_line destroys it and clears the pointer, and a result left over from the old run is dropped. Comparing raw addresses would be weaker, since a new Line can land where the old one was. Making the job itself the context object of the queued connection would also discard the call, but then the job could be destroyed inside its own event handler, which Qt advises against.

This makes one behaviour explicit that a caller could notice: a run that is replaced reports nothing more, and only the new run sends finished(). For a job still in the middle of its work this is already so, because the job goes with its line. The comment in launch() now says it for both cases.

The other awkwardness is that facts about a run are written down in several places. poll() and start() each set m_configuring before they call launch(), while launch() works out again from request.work whether it has a write in hand, in order to pick 17 or 0 for m_toWrite. These have to agree, and nothing makes them. I move the building of both kinds of work into Work::identify() and Work::write(), and Work answers configures() and toWrite() itself. launch() sets both members from those answers, and poll() and start() shrink to one call each.

toWrite() counts the keys of allGroups() for the panel of the settings being written. The commands of a write are probably built from the same list, so the count and the commands cannot drift apart. The visible numbers stay as they are: a run writes all seventeen parameters, so a verified write of an analog file emits progress(17, 17, true) when the read-back starts, both with the literal and with the counted size. An identification carries no values, so it gives 0, as the present conditional does.

Preparing the link moves into Line::setDevice(): the port settings, port number 1 and the resolver that returns the device behind the given path. It is the same sequence of calls, still made before the job starts, and launch() is left with the course of the run itself. It has to be defined after deviceBehind(), because Line is declared above the unnamed namespace that holds that function. stop() is short enough to stay inside the struct.

The members of UnitRun stay as they are, including m_interrupted and m_toWrite. Moving them into Line would be tidier still, but they are declared in the header, and the two faults can be cured without touching it. The public functions keep their signatures, and isConfiguring() still says true from the start of a write and false from the start of a poll. The only new include is QPointer.

Tests should pin down the gap itself. With a fake channel, one test lets a write end and calls interrupt() from a direct connection on the last traffic, or from a slot that runs before the queued call, and expects Done instead of Interrupted. A second one launches a new run at the same point and expects exactly one finished(), carrying the new run's result. A third interrupts a write halfway and still expects Interrupted, so that the cure does not swallow a genuine stop. A verified write for each panel should also check the final progress values of 17 and 17.

@@ -10,6 +10,7 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
+#include <QPointer>
 
 // One unit's line: the port, the link on it and the job that runs the work.
 struct UnitRun::Line
@@ -17,15 +18,41 @@
     explicit Line(std::unique_ptr<SerialChannel> port)
         : channel(std::move(port))
     {
+        QObject::connect(&job, &UnitJob::finished, &job, [this] { ended = true; });
     }
+
+    // The device the link opens, with the line settings the window uses.
+    void setDevice(const QString &device);
+    // The exchange in progress ends, then the job; false when the job has ended before.
+    bool stop()
+    {
+        if (ended)
+            return false;
+        job.stop();
+        return true;
+    }
+
     std::unique_ptr<SerialChannel> channel;
     Link link{channel.get()};
     UnitJob job{&link};
+    bool ended = false;  // the job has ended; its result may still be on its way
 };
 
 // What a run is asked to do.
 struct UnitRun::Work
 {
+    // Asks the unit who it is.
+    static Work identify();
+    // Writes the parameters of `job`, with `ownId` where the role lets it be set.
+    static Work write(const JobSettings &job, std::optional<int> ownId, bool verify);
+
+    bool configures() const { return request.work == UnitJob::Work::Write; }
+    // How many parameters it writes: counted from the groups of the file's panel.
+    int toWrite() const
+    {
+        return values ? static_cast<int>(allGroups(values->tab()).size()) : 0;
+    }
+
     UnitJob::Request request;
     std::shared_ptr<UnitSettings> values;  // configure: the file's values with the own ID
 };
@@ -42,6 +69,14 @@
 
 } // namespace
 
+void UnitRun::Line::setDevice(const QString &device)
+{
+    link.setPortSettings(loadProgramPortSettings());
+    link.setPortNumber(1);  // the link asks the resolver for this entry's device
+    const QString opened = deviceBehind(device);
+    link.setDeviceResolver([opened](int) { return opened; });
+}
+
 UnitRun::UnitRun(SerialChannelFactory channels, QObject *parent)
     : QObject(parent)
     , m_channels(std::move(channels))
@@ -52,14 +87,23 @@
 
 void UnitRun::poll(const QString &device)
 {
-    Work work;
-    work.request.work = UnitJob::Work::Identify;
-    m_configuring = false;
-    launch(device, work);
+    launch(device, Work::identify());
 }
 
 void UnitRun::start(const QString &device, const JobSettings &job, std::optional<int> ownId,
                     bool verify)
+{
+    launch(device, Work::write(job, ownId, verify));
+}
+
+UnitRun::Work UnitRun::Work::identify()
+{
+    Work work;
+    work.request.work = UnitJob::Work::Identify;
+    return work;
+}
+
+UnitRun::Work UnitRun::Work::write(const JobSettings &job, std::optional<int> ownId, bool verify)
 {
     Work work;
     work.values = std::make_shared<UnitSettings>(job.values);
@@ -77,21 +121,19 @@
     work.request.check = [kept](const UnitModel &unit) {
         return fileKindMismatch(kept->tab(), unit);
     };
-    m_configuring = true;
-    launch(device, work);
+    return work;
 }
 
 void UnitRun::launch(const QString &device, const Work &work)
 {
+    m_configuring = work.configures();
+    m_toWrite = work.toWrite();
+    // A run not yet reported as finished goes with its line and reports nothing more.
     m_line = std::make_unique<Line>(m_channels ? m_channels()
                                                : std::make_unique<QtSerialChannel>());
+    m_line->setDevice(device);
     m_running = true;
     m_interrupted = false;
-    Link &link = m_line->link;
-    link.setPortSettings(loadProgramPortSettings());
-    link.setPortNumber(1);  // the link asks the resolver for this entry's device
-    const QString opened = deviceBehind(device);
-    link.setDeviceResolver([opened](int) { return opened; });
     UnitJob &job = m_line->job;
     connect(&job, &UnitJob::commandSent, this,
             [this](int index, int count) { emit progress(index, count, false); });
@@ -99,20 +141,22 @@
         if (step == UnitJob::Step::Verifying)
             emit progress(m_toWrite, m_toWrite, true);
     });
-    // After the job's own signal has returned: the line may go then.
+    // After the job's own signal has returned: the line may go then. When another run has
+    // taken the line's place meanwhile, the job is gone and its result is not the new run's.
     connect(&job, &UnitJob::finished, this,
-            [this](const UnitJob::Result &result) { onFinished(result); },
+            [this, finishedJob = QPointer<UnitJob>(&job)](const UnitJob::Result &result) {
+                if (finishedJob)
+                    onFinished(result);
+            },
             Qt::QueuedConnection);
-    m_toWrite = work.request.work == UnitJob::Work::Write ? 17 : 0;
     job.start(work.request);
 }
 
 void UnitRun::interrupt()
 {
-    if (!m_running)
-        return;
-    m_interrupted = true;
-    m_line->job.stop();
+    // A job that has ended by itself keeps its outcome, though its result is still to come.
+    if (m_running && m_line->stop())
+        m_interrupted = true;
 }
 
 void UnitRun::onFinished(const UnitJob::Result &job)
